The envelope benchmark explains the gap between a full opening and the bare libsodium calls as the price of canonical JSON, Base64 and unlocking the guarded key pages. Of these three, only the unlock has a figure of its own, so when the gap grows nobody can tell whether canonical JSON or Base64 is responsible. Please report the cost of each of these two separately, over the same 10,000 envelopes and in the same unit, so that the times can be set directly against the existing ones. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file splits the difference between an opening and the bare calls into three parts: canonical JSON, Base64 and one unlock of the guarded key pages. BM_KeyUnlock measures the unlock alone, and BM_BareGuardedKey adds it to the bare calls. The other two parts are only known as a remainder after subtraction. If that remainder grows, the output gives no hint whether the canonical writer or the decoder became slower, although these are separate functions that would be optimised separately.

I therefore want two more benchmarks of the same kind as BM_KeyUnlock. Each one goes through the whole corpus per iteration, reports milliseconds, uses the same minimum time and counts kEnvelopes items. Its time can then be compared with the others without any scaling. Timing sections inside the opening itself would be the alternative, but that would put clock reads into production code and disturb calls that are short to begin with.

For canonical JSON, the work to reproduce is what the bare calls receive ready-made: signedPart, which is the context label followed by the envelope without its signature, and associated, which is the canonical header. Calling signedBytes and then canonicalBytes on the header would write the header twice. appendCanonicalJson produces the signed bytes and records where the header lies in them in one pass, and the opening probably relies on it for that reason. That still has to be checked in the implementation of open, so the new comment describes the work in terms of the bare inputs and makes no claim about what open does internally.

Base64 needs the encoded texts, and the Corpus constructor currently drops them: it takes each string out of the envelope, decodes it and keeps only the bytes. Reading the strings from the JSON inside the timing loop would mix member lookups into the figure. I prefer to keep the texts while the corpus is built. They do not belong in Bare, because four extra strings there would enlarge the elements that BM_BareLibsodium and BM_BareGuardedKey walk through and could shift their cache behaviour. A separate vector leaves Bare as it is.

The vector can be flat, since the decoding loop does not care which field a text comes from. The constructor handles the signature, the sealed key, the nonce and the ciphertext in that order, so each envelope contributes four texts. Envelope 0 fills indices 0 to 3, and envelope 9,999 fills 39,996 to 39,999. The three existing vectors remain parallel to each other, and the new one gets its own comment because it is not. A small lambda in the constructor stores the text and decodes that stored copy, which guarantees that the benchmark decodes exactly the texts behind bare.

Take one envelope as an example. Its signature has 64 bytes, which is 88 characters of Base64, and its sealed key has 80 bytes, which is 108 characters. Today both strings are temporaries that disappear once b.signature and b.sealed are filled. Afterwards those two members hold the same bytes as before, and the 88 and 108 characters also remain in the corpus for timing. Similarly, running the program today with a filter for canonical JSON matches no benchmark, whereas afterwards it gives one line in milliseconds.

A benchmark that silently does the wrong work is worse than a missing one. The canonical loop therefore compares the length of its output with signedPart and the length of the header span with associated, and calls SkipWithError on a mismatch, as the bare benchmarks do on failure. Comparing two lengths costs next to nothing, while comparing the full bytes would add a visible scan to the figure. The Base64 loop needs no such check, because the constructor already dereferences the decoded result of every one of these texts.

The three separate figures will not add up exactly to the gap. The opening probably also looks up members, compares the header context and parses the decrypted message, and allocation patterns differ between the loops. The comment at the top should therefore say only that the parts are measured alone. There is no unit test to extend here. A useful check is a run of all the benchmarks in which none reports an error and both new ones show the same item count per iteration as the others.

@@ -1,8 +1,8 @@
 // Opening 10,000 end-to-end envelopes against the bare libsodium calls each one needs
 // (signature check, sealed-box opening, authenticated decryption) on pre-decoded bytes.
 // The difference is the price of the checks (canonical JSON, Base64) and of unlocking the
-// guarded key pages once per opening, which BM_KeyUnlock measures alone and BM_BareGuardedKey
-// adds to the bare calls.
+// guarded key pages once per opening. BM_CanonicalJson, BM_Base64Decode and BM_KeyUnlock
+// measure these three alone, and BM_BareGuardedKey adds the unlock to the bare calls.
 #include "core/json/json.h"
 #include "data/e2ee/canonical_json.h"
 #include "data/e2ee/envelope_crypto.h"
@@ -50,6 +50,9 @@
     std::vector<Json> envelopes;
     std::vector<std::string> texts;
     std::vector<Bare> bare;
+    // The Base64 texts that bare was decoded from, four per envelope: signature, sealed key,
+    // nonce, ciphertext. Kept out of Bare so that the bare benchmarks do not walk over them.
+    std::vector<std::string> encoded;
 
     Corpus()
     {
@@ -65,12 +68,16 @@
             Json envelope = test::buildEnvelope(sender, parts);
             Bare b;
             b.signedPart = EnvelopeCrypto::signedBytes(envelope, "signature");
-            // These results are dereferenced without a check, which relies on the builder having
-            // written valid Base64 into the fields.
-            b.signature = *base64Decode(envelope["signature"].get<std::string>());
-            b.sealed = *base64Decode(envelope["keys"][me.deviceId().toStdString()].get<std::string>());
-            b.nonce = *base64Decode(envelope["nonce"].get<std::string>());
-            b.ciphertext = *base64Decode(envelope["ciphertext"].get<std::string>());
+            // Keeps the text and returns its bytes. The result is dereferenced without a check,
+            // which relies on the builder having written valid Base64 into the fields.
+            const auto decoded = [this](const Json &field) {
+                encoded.push_back(field.get<std::string>());
+                return *base64Decode(encoded.back());
+            };
+            b.signature = decoded(envelope["signature"]);
+            b.sealed = decoded(envelope["keys"][me.deviceId().toStdString()]);
+            b.nonce = decoded(envelope["nonce"]);
+            b.ciphertext = decoded(envelope["ciphertext"]);
             b.associated = EnvelopeCrypto::canonicalBytes(envelope["header"]);
             bare.push_back(std::move(b));
             // The text has to be made before the envelope is moved away on the next line.
@@ -215,6 +222,37 @@
     state.SetItemsProcessed(state.iterations() * kEnvelopes);
 }
 
+// Canonical JSON alone: the signed bytes of each envelope and the place of the header in them,
+// both of which the bare calls are handed ready-made.
+void BM_CanonicalJson(benchmark::State &state)
+{
+    Corpus &c = corpus();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < c.envelopes.size(); ++i) {
+            std::string out(kEnvelopeContextLabel);
+            CanonicalSpan header;
+            appendCanonicalJson(out, c.envelopes[i], "signature", "header", header);
+            // Only the lengths are compared; comparing the bytes would add to the figure.
+            if (out.size() != c.bare[i].signedPart.size() || header.size != c.bare[i].associated.size())
+                state.SkipWithError("canonical length differs from the corpus");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEnvelopes);
+}
+
+// Base64 alone: the four fields of each envelope that an opening has to decode.
+void BM_Base64Decode(benchmark::State &state)
+{
+    Corpus &c = corpus();
+    for (auto _ : state) {
+        for (const std::string &text : c.encoded)
+            benchmark::DoNotOptimize(base64Decode(text));
+    }
+    // Counts envelopes, not texts, like the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * kEnvelopes);
+}
+
 } // namespace
 
 // Each benchmark repeats until it has at least two seconds of measurements, which steadies the
@@ -224,5 +262,7 @@
 BENCHMARK(BM_EnvelopeOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnvelopeParseAndOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyUnlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CanonicalJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
